The depth-alarm case for the unit link runs in one direction only: the alarm is raised in head A's menu, and head B takes it without sending it back. Nothing covers a change made in head B's menu, so a fault in that direction would go unnoticed. Please cover both directions with the same checks, and keep the existing case under its name. The new setting is also passed between the two heads' threads without synchronisation, and it may be read from a half-written trace line. The case should not depend on that timing.

The present case, TheDepthAlarmSetOnALandsOnBAndDoesNotComeBack, raises the depth alarm one step in A's menu and waits until B's trace shows the same YSDA value. It then waits for three more of B's depth writes in the simulator's log and checks that B wrote no alarm setting of its own. The roles are fixed throughout: B runs in the thread, A is walked with keys, and the log texts name B as the writer.

The link is meant to work both ways, and each head can have its depth alarm changed in its own menu. With the roles fixed, the case says nothing about a setting that starts on B. If A ignored that setting, or wrote it back into register 801, the program would be wrong and this case would still pass. That is the gap I want to close.

The check needs no new idea, because the same observations apply with the heads exchanged. The head that takes the setting must trace the same YSDA text, go on writing depth blocks and write no 801 block. The head that sets it must trace exactly one change after the key press. What differs is which program plays which part and which letter the simulator's log uses for it.

I could copy the case and exchange the letters by hand. That would leave two long bodies that have to stay in step, and a missed letter in such a copy would make a check look at the wrong head and pass for no reason. I prefer one body that takes the direction as an argument, with two short cases calling it. The existing case keeps its name, so any filter that selects it still works.

In the shared body I name the heads by role, setter and taker, and derive the log letters from the same flag as the programs. When the flag is false, the setter is A and the taker is B, which is what happens today. When it is true, the setter is B and the taker is A. The depth-write text is then "B: unit 3 write 80" in the first direction and "A: unit 3 write 80" in the second, and the forbidden text follows as "B: unit 3 write 801+" or "A: unit 3 write 801+".

The taker runs in the second thread in both directions, and the setter's key walk stays in the main thread. This matters because the walk is probably also what starts the simulator and sets the link's connection modes. Keeping the walk in the main thread means the simulator object is still driven from one thread, whichever head is walked. Binding the thread to head B instead would move that work into the thread for the new direction.

While the body is being reworked, the handover of the setting needs attention. setOnA is a plain std::string that the main thread assigns in a walk step, while B's poll callback reads it with setOnA.empty() in the other thread. The surrounding flags are atomic, but the main thread sets none of them to announce the assignment, so nothing orders the read after the write. This is a data race, and the reader could see a string that is still being assigned.

I keep the string but publish it through an atomic flag, bSet, which becomes true only after the assignment. The taker tests bSet before it touches the string, and the string is not assigned again afterwards. A mutex would also work, but a value written once and read later does not need one. The other values shared by the two threads while they run, bDone, bTakenB and takenLog, are already atomic, so they need only new names at most.

The second timing weakness is in the answer to the east key. The present predicate is satisfied as soon as "Database: key YSDA = " appears after the mark, and the next step copies the rest of that line at once. The trace is read while the program is still writing it, so the prefix can be there before the value. The program may well write whole lines in one go, but the test has no need to rely on that.

Take a trace that at that moment ends exactly after the prefix. Today the predicate returns true and setOnA becomes the empty string. The step is not run again, so B's empty() guard holds forever, and the walk ends in a failure although the program did nothing wrong. If the text is cut after two characters of the value instead, setOnA holds only those two, and an earlier YSDA line on B that begins the same way would count as the setting having arrived.

With the new predicate, both of those inputs return false, because no line end follows the prefix yet. A later poll sees the finished line, the whole value is copied, and only then does bSet become true. This also makes it safe to drop the empty() test from the taker's condition. The later assertion that the value is not empty stays, so a line with nothing after the prefix still fails the case.

The hand-written loop that counts depth writes can go as well. Occurrences in trace_line.h does the same job, except that it moves on by the length of the text instead of by one character. The depth-write text starts with a head letter and a colon that do not come again inside it, so matches cannot overlap and both ways give the same count. The threshold of three remains.

The checks keep their strength. The value on the taker must still exceed 5.0, takenLog must have been set, the log from that position must hold no 801 block from the taker, and the setter must trace YSDA only once after the press. The failure texts now use the role or the head's letter, so a failure in the second direction does not speak of the wrong head. The comment at the top of the file also has to say that either head can be the one whose menu changes the alarm.

What I am relying on for the new direction is symmetry. Both heads run the same program, both have a sonar over the same bottom, and both start with the same alarm depth. The cost is one more two-head run, which is reasonable for covering the other half of the exchange. I see no reason to change the waiting limits, since the new direction goes through the same steps.

@@ -9,8 +9,9 @@
 //   Aux Temp" on, B publishes A's depth and temperatures as its remote
 //   readings.
 // - Alarms: both heads take each other's depth; the depth alarm changed in
-//   A's menu lands on B and does not come back; the depth alarm raised on
-//   both heads and answered on B is cancelled on A through the link.
+//   the menu of either head lands on the other and does not come back; the
+//   depth alarm raised on both heads and answered on B is cancelled on A
+//   through the link.
 // - Barometer: a barometer on A's bus is used from B, whose barometer view
 //   shows A's history.
 #include <gtest/gtest.h>
@@ -320,12 +321,17 @@
 }
 
 // Both heads have a sonar (bottom at 9 m) and take each other's depth, both
-// with the depth alarm at 5 m. The depth alarm raised one step in A's menu
-// lands on B, which does not send it back: B writes no alarm setting of its
-// own into the link (register 801) in its next three depth blocks.
-TEST(ProgramUnitLinkSensors, TheDepthAlarmSetOnALandsOnBAndDoesNotComeBack) {
+// with the depth alarm at 5 m. The depth alarm raised one step in the menu
+// of one head (B's when bOnB, else A's) lands on the other, which does not
+// send it back: it writes no alarm setting of its own into the link
+// (register 801) in its next three depth blocks.
+void vRaiseDepthAlarmOnOneHead(bool bOnB) {
   LINK_HEADS heads;
   CProgram &a = heads.a, &b = heads.b;
+  // The head whose menu changes the alarm and the head that takes it, with
+  // the letters the simulator's log gives them.
+  CProgram &setter = bOnB ? b : a, &taker = bOnB ? a : b;
+  const std::string setterName = bOnB ? "B" : "A", takerName = bOnB ? "A" : "B";
   const std::string &cwdA = heads.cwdA, &cwdB = heads.cwdB, &log = heads.log;
   sonartest::Standin standinA(a.HostRoot() + "/dev/sonar0", a.HostRoot() + "/../standin", "depth 9\npresent yes\n");
   sonartest::Standin standinB(b.HostRoot() + "/dev/sonar0", b.HostRoot() + "/../standin", "depth 9\npresent yes\n");
@@ -334,34 +340,30 @@
   }
   for (CProgram* p : {&a, &b}) p->SetEnv("TESSIX_TRACE_KEYS", "YSDA");
   CAccBusSim sim(cwdA, heads.sLinkArgs());
-  constexpr const char* kDepthWrite = "B: unit 3 write 80";
-  std::atomic<bool> bDone{false}, bTakenB{false};
-  std::string setOnA;  // A's new setting as its trace writes it
+  const std::string kSetting = "Database: key YSDA = ";
+  const std::string depthWrite = takerName + ": unit 3 write 80";
+  std::atomic<bool> bDone{false}, bSet{false}, bTaken{false};
+  // The new setting as the setter's trace writes it; the taker's thread
+  // reads it only once bSet is TRUE, after which it stays as it is.
+  std::string value;
   std::atomic<size_t> takenLog{std::string::npos};
-  RESULT rb;
-  std::thread headB([&] {
-    rb = b.Run({"quit_sec", "240"}, 250000, 0,
-               TEST_StartKeysThen(
-                   b,
-                   [&](pid_t pid, const std::string& out) {
-                     if (!bTakenB && !setOnA.empty() && TEST_bHas(out, "Database: key YSDA = " + setOnA)) {
-                       takenLog = sReadFile(log).size();
-                       bTakenB = true;
-                     }
-                     if (bTakenB) {
-                       const std::string after = sReadFile(log).substr(takenLog);
-                       size_t n = 0;
-                       for (size_t at = after.find(kDepthWrite); at != std::string::npos;
-                            at = after.find(kDepthWrite, at + 1))
-                         ++n;
-                       if (n >= 3) bDone = true;
-                     }
-                     return TEST_bRunUntil(pid, bDone);
-                   },
-                   kNormalSeeded));
+  RESULT rTaker;
+  std::thread takerRun([&] {
+    rTaker = taker.Run({"quit_sec", "240"}, 250000, 0,
+                       TEST_StartKeysThen(
+                           taker,
+                           [&](pid_t pid, const std::string& out) {
+                             if (!bTaken && bSet && TEST_bHas(out, kSetting + value)) {
+                               takenLog = sReadFile(log).size();
+                               bTaken = true;
+                             }
+                             if (bTaken && Occurrences(sReadFile(log).substr(takenLog), depthWrite) >= 3) bDone = true;
+                             return TEST_bRunUntil(pid, bDone);
+                           },
+                           kNormalSeeded));
   });
-  const std::string fifoA = a.HostRoot() + "/dev/input/event0";
-  CKeyWalk walk(fifoA);
+  const std::string fifo = setter.HostRoot() + "/dev/input/event0";
+  CKeyWalk walk(fifo);
   size_t pressedAt = 0;
   // The simulator joins both ports once head B has listed its own.
   walk.Until(
@@ -378,32 +380,53 @@
       .Then([&](const std::string& out) { pressedAt = out.size(); })
       .Key(
           DD_SLOT_CURSOR_EAST,
-          [&](const std::string& out, size_t mark) { return out.find("Database: key YSDA = ", mark) != std::string::npos; },
-          "A's depth alarm raised")
-      .Then([&](const std::string& out) { setOnA = TEST_sLastAfter(out, "Database: key YSDA = ", pressedAt); })
+          // The whole line: the value is taken from it.
+          [&](const std::string& out, size_t mark) {
+            const size_t at = out.find(kSetting, mark);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+          },
+          setterName + "'s depth alarm raised")
+      .Then([&](const std::string& out) {
+        value = TEST_sLastAfter(out, kSetting, pressedAt);
+        bSet = true;
+      })
       .KeyTo(DD_SLOT_EXIT, "menu: open menu kind ", "0")
-      .Until([&](const std::string&) { return bDone.load(); }, "B taking the setting and writing its depth");
+      .Until([&](const std::string&) { return bDone.load(); },
+             takerName + " taking the setting and writing its depth");
   bool walked = false;
   CStartKeys start(kNormalSeeded);
-  const CStartKeys::PRESS press = TEST_PressInto(fifoA);
-  RESULT ra = a.Run({"quit_sec", "240"}, 250000, 0,
-                    TEST_WalkAfter([&](const std::string& out, long long now) { return start.bStep(out, now, press); },
-                                   walk, &walked, SIGTERM));
+  const CStartKeys::PRESS press = TEST_PressInto(fifo);
+  RESULT rSetter = setter.Run(
+      {"quit_sec", "240"}, 250000, 0,
+      TEST_WalkAfter([&](const std::string& out, long long now) { return start.bStep(out, now, press); }, walk,
+                     &walked, SIGTERM));
   bDone = true;
-  headB.join();
+  takerRun.join();
   sim.Quit();
   const std::string requests = sReadFile(log);
   ASSERT_TRUE(walked) << walk.sStage() << "\n"
-                      << TEST_sLinesWith(ra.out, {"Database: key", "GATEWAY", "menu: row"}) << "----\n"
-                      << TEST_sLinesWith(rb.out, {"Database: key", "GATEWAY"}) << "----\n"
+                      << TEST_sLinesWith(rSetter.out, {"Database: key", "GATEWAY", "menu: row"}) << "----\n"
+                      << TEST_sLinesWith(rTaker.out, {"Database: key", "GATEWAY"}) << "----\n"
                       << TEST_sLinesWith(requests, {" 80"});
-  ASSERT_FALSE(setOnA.empty());
-  EXPECT_GT(dLastFloat(rb.out, "YSDA"), 5.0) << sDescribe(rb);
+  ASSERT_FALSE(value.empty());
+  EXPECT_GT(dLastFloat(rTaker.out, "YSDA"), 5.0) << sDescribe(rTaker);
   ASSERT_NE(takenLog.load(), std::string::npos);
-  EXPECT_FALSE(TEST_bHas(requests.substr(takenLog), "B: unit 3 write 801+")) << "the setting went back to A";
-  // A's setting changed once only: by its menu.
-  const size_t first = ra.out.find("Database: key YSDA = ", pressedAt);
-  EXPECT_EQ(ra.out.find("Database: key YSDA = ", first + 1), std::string::npos) << sDescribe(ra);
+  EXPECT_FALSE(TEST_bHas(requests.substr(takenLog), takerName + ": unit 3 write 801+"))
+      << "the setting went back to " << setterName;
+  // The setter's setting changed once only: by its menu.
+  const size_t first = rSetter.out.find(kSetting, pressedAt);
+  EXPECT_EQ(rSetter.out.find(kSetting, first + 1), std::string::npos) << sDescribe(rSetter);
+}
+
+// The depth alarm raised in A's menu: B takes it and keeps it to itself.
+TEST(ProgramUnitLinkSensors, TheDepthAlarmSetOnALandsOnBAndDoesNotComeBack) {
+  vRaiseDepthAlarmOnOneHead(false);
+}
+
+// The other way round: raised in B's menu, A takes it and keeps it to
+// itself.
+TEST(ProgramUnitLinkSensors, TheDepthAlarmSetOnBLandsOnAAndDoesNotComeBack) {
+  vRaiseDepthAlarmOnOneHead(true);
 }
 
 // Both heads have a sonar over a bottom at 9 m and the depth alarm at 10 m,
